The link checks cover a link to a regular file and a loop of links, but not a link to a folder or a link to nothing. Pin down what CheckInputFile and LookAtEntry report for those two, because users need the real cause and folder walks rely on recognising a linked folder.

The links set up here lead either to a regular file, where CheckInputFile gives None, or round in a circle between loop-a and loop-b, which is described as "too many levels of symbolic links". Two ordinary cases are left out: a link whose target is a folder, and a link whose target does not exist. CheckInputFile is documented to follow links, so both should be reported by what the link names. If it judged the link itself instead, a user could be sent looking in the wrong place.

LookAtEntry belongs in the same checks because it answers a second question about the same paths: whether the name itself is a link. Its contract is that kind describes the target, bLink describes the name, and device and inode identify the target, so that a walk over a folder tree can notice a folder it has already been in. I extend the existing case rather than write a separate one, since the temporary folder, the Windows skip and the link helper are already in place. MakeSymlink accepts a target that does not exist yet, because loop-a is created before loop-b.

For to-folder, I expect Folder from CheckInputFile. LookAtEntry should give EntryKind::Folder with bLink true, and SameAs should hold against the entry for folder, whose own bLink is false. For to-nothing, which points at the absent name gone, I expect Missing from CheckInputFile and EntryKind::Missing with bLink still true. At present neither path exists in this case, so nothing here would notice if either answer changed.

ProblemOf should turn these two entries into the same Folder and Missing causes, which keeps the two ways of asking in agreement. I leave the wording for a link to nothing unchecked, because the header does not say whether DescribeInputFile words it differently from a plain missing file. The cause and the link flag are what the contract promises, so those are what the test should hold fixed.

@@ -53,6 +53,9 @@
     // rather than Missing.
     ASSERT_TRUE(MakeSymlink(dir.File("loop-b"), dir.File("loop-a")));
     ASSERT_TRUE(MakeSymlink(dir.File("loop-a"), dir.File("loop-b")));
+    ASSERT_TRUE(MakeDirs(dir.File("folder")));
+    ASSERT_TRUE(MakeSymlink(dir.File("folder"), dir.File("to-folder")));
+    ASSERT_TRUE(MakeSymlink(dir.File("gone"), dir.File("to-nothing")));
 
     EXPECT_EQ(CheckInputFile(dir.File("link.flv")), FileProblem::None) << "a link to a file is that file";
     // Named pipes and devices are rejected as NotRegular.
@@ -63,6 +66,23 @@
     EXPECT_EQ(DescribeInputFile(dir.File("pipe")), "not a regular file (a named pipe)");
     EXPECT_EQ(DescribeInputFile("/dev/null"), "not a regular file (a device)");
     EXPECT_EQ(DescribeInputFile(dir.File("loop-a")), "too many levels of symbolic links");
+
+    // The cause is that of what the link names, not of the link.
+    EXPECT_EQ(CheckInputFile(dir.File("to-folder")), FileProblem::Folder);
+    EXPECT_EQ(CheckInputFile(dir.File("to-nothing")), FileProblem::Missing);
+
+    // LookAtEntry also tells that the name is a link, and which folder it leads to.
+    const EntryInfo folder = LookAtEntry(dir.File("folder"));
+    const EntryInfo toFolder = LookAtEntry(dir.File("to-folder"));
+    const EntryInfo toNothing = LookAtEntry(dir.File("to-nothing"));
+    EXPECT_FALSE(folder.bLink);
+    EXPECT_EQ(toFolder.kind, EntryKind::Folder);
+    EXPECT_TRUE(toFolder.bLink);
+    EXPECT_TRUE(toFolder.SameAs(folder)) << "a walk must know the folder again";
+    EXPECT_EQ(toNothing.kind, EntryKind::Missing);
+    EXPECT_TRUE(toNothing.bLink);
+    EXPECT_EQ(ProblemOf(toFolder), FileProblem::Folder);
+    EXPECT_EQ(ProblemOf(toNothing), FileProblem::Missing);
 }
 
 #ifndef _WIN32
